The fair dice tests check verification only on logs that hold a single match, numbered 0. verifyEvents is documented to check every match in a file of events, so a fault that appears only from the second match on would go unnoticed. We want tests for a file that holds two matches. An honest file must pass with the rolls of both matches counted. A changed roll, or a seed that does not fit its commitment, must fail for the expected reason whether it sits in the first match or the second. The single-match checks must stay as strict as they are.

matchOf opens its log with the fixed text {"e":"match","match":0}, so the builder can only produce a match numbered 0. The header declares that verifyEvents checks every match in a file of events, one JSON object a line. The tests therefore exercise the checker on one match at a time, and nothing covers the step from one match to the next. That step matters to anyone who wants to trust the dice, because the checker has to drop one seed and commitment there and take up another.

Two plausible faults show what slips through. Suppose the checker stopped at the first dice-seed line. For the honest log of 40 rolls it would still return an empty failure and a count of 40, so the present expectations would hold. Suppose instead that it kept counting rolls across matches. The first roll of a second match after 40 rolls would then be recomputed as roll 41 of the new seed, and an honest file would probably be rejected. A log of a single match cannot reveal that either.

The builder needs a match number first. I give matchOf a last parameter, match, with the default 0, so that the calls which pass a seed, a commitment and a roll count keep their meaning. The opening line then goes through nlohmann::json and dump, just as the commitment line below it does. That library orders object keys alphabetically by default, so match 0 still comes out as {"e":"match","match":0}, and match 1 differs only in the number. Two logs can then simply be joined, because each log ends every line with a newline.

I could instead join two logs that both say match 0, and leave matchOf alone. The checker might well accept that, but the file would be an odd one, with two matches under the same number. I would rather test a file that looks like what a server would write. I could also teach matchOf to build several matches at once, but then a test could no longer spoil one match and leave the other honest. Joining strings keeps that choice in the test.

The next need is a way to spoil a roll in either match. The code for it sits inside the existing test as a loop over the lines, with the fixed index 8 standing for roll 7. I move it into withRollChanged, which takes the log of one match and a roll number n and changes the line at index n + 1. For n = 7 that is index 8 again, so the single-match case spoils the same line as before. The index only holds for a log of one match, because the offset counts that match's two opening lines. The tests must therefore call the helper before they join the logs, and the helper's comment says that it takes one match.

The change to the die stays as it is: d1 becomes d1 % 6 + 1. A logged 3 becomes 4 and a logged 6 becomes 1, so the result is always a valid face and never the old one. That matters with random seeds, since a fixed replacement value would now and then equal the honest face and leave the log untouched.

A small failureOf helper wraps the stringstream and returns the failure text. The loop over the tampered logs uses it, and so do the new expectations. I prefer it to a helper that makes the expectation itself, because each EXPECT_NE then stands in its own test and a broken check points at the right line. The comparison remains a search for part of the text, so an empty failure still counts as a miss.

The new test joins a match of 40 rolls and a match of 25 rolls, each with its own seed and its own commitment. The unequal lengths are deliberate: a checker that counts only the first match gives 40, one that counts only the last gives 25, and the expected total is 65. With two matches of equal length, the first two results could not be told apart. The failure must be empty as well.

Four spoiled files follow, two kinds of tampering in each of the two positions. Spoiling the first match shows that an honest match after it does not hide the failure, and spoiling the second shows that checking goes on past the first. In the seed cases the bad match carries the commitment of the other match's seed, so the commitment is a real one that simply belongs elsewhere. Both seed cases expect "does not match its commitment".

For a changed roll the expected text is "roll 7 shows" in both positions. The header counts roll n of the match from 1, so roll 7 of the second match should be reported as 7 and not as 47. The total of 65 likewise rests on the header's description of rolls as the rolls checked. I take both from that contract, and running the test against the current verifyEvents still has to confirm them. The comment at the top of the file also needs a sentence, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Builds a small event log in which a hash commits to a seed, the rolls follow from that seed and
  * the seed itself comes last, then hands it to verifyEvents. The untouched log must pass with its
- * full count of rolls, and altered ones must fail for the expected reason. Two further tests hold
- * the hash to known values and the faces to an even spread.
+ * full count of rolls, and altered ones must fail for the expected reason. Two matches joined in
+ * one file are held to the same. Two further tests hold the hash to known values and the faces to
+ * an even spread.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,10 @@
 
 // Rolls are numbered from 1 but faces from 0, so faces 0 and 5 are logged as 1 and 6. The
 // commitment is passed apart from the seed so that a caller can pair a seed with another seed's
-// commitment.
-std::string matchOf(const std::string& seed, const std::string& commitment, int rolls) {
+// commitment. The match number tells the matches of one file apart.
+std::string matchOf(const std::string& seed, const std::string& commitment, int rolls, int match = 0) {
     std::stringstream out;
-    out << R"({"e":"match","match":0})" << '\n';
+    out << nlohmann::json{{"e", "match"}, {"match", match}}.dump() << '\n';
     out << nlohmann::json{{"e", "dice-commitment"}, {"sha256", commitment}}.dump() << '\n';
     for (int n = 1; n <= rolls; ++n) {
         const auto faces = fair_dice::roll(seed, n, 6);
@@ -28,6 +29,28 @@
     }
     out << nlohmann::json{{"e", "dice-seed"}, {"seed", seed}}.dump() << '\n';
     return out.str();
+}
+
+// The log of one match, with the first die of roll n showing another face.
+std::string withRollChanged(const std::string& log, int n) {
+    std::stringstream lines(log);
+    std::string changed, line;
+    for (int i = 0; std::getline(lines, line); ++i) {
+        // Index 0 is the match and index 1 the commitment, so roll n stands at index n + 1.
+        if (i == n + 1) {
+            nlohmann::json roll = nlohmann::json::parse(line);
+            // 3 becomes 4 and 6 becomes 1: still a valid face, but never the old one.
+            roll["d1"] = roll["d1"].get<int>() % 6 + 1;
+            line = roll.dump();
+        }
+        changed += line + '\n';
+    }
+    return changed;
+}
+
+std::string failureOf(const std::string& events) {
+    std::stringstream in(events);
+    return fair_dice::verifyEvents(in).failure;
 }
 
 TEST(FairDice, SHA256OfKnownTexts) {
@@ -44,18 +67,7 @@
     EXPECT_EQ(verdict.rolls, 40);
 
     // One roll changed: the 7th roll's first die shows another face.
-    std::stringstream lines(honest);
-    std::string changed, line;
-    for (int i = 0; std::getline(lines, line); ++i) {
-        // Index 0 is the match and index 1 the commitment, so roll n stands at index n + 1.
-        if (i == 8) {
-            nlohmann::json roll = nlohmann::json::parse(line);
-            // 3 becomes 4 and 6 becomes 1: still a valid face, but never the old one.
-            roll["d1"] = roll["d1"].get<int>() % 6 + 1;
-            line = roll.dump();
-        }
-        changed += line + '\n';
-    }
+    const std::string changed = withRollChanged(honest, 7);
     const std::string otherSeed = fair_dice::newSeed();
     // The cut at 200 characters drops the seed line at the end of the last log.
     const struct {
@@ -67,11 +79,31 @@
         {matchOf(seed, fair_dice::commitment(seed), 5).substr(0, 200), "not"},
     };
     for (const auto& c : cases) {
-        std::stringstream tampered(c.events);
         // An empty failure holds none of these texts, so a tampered log that passes is caught here
         // too.
-        EXPECT_NE(fair_dice::verifyEvents(tampered).failure.find(c.failure), std::string::npos) << c.failure;
+        EXPECT_NE(failureOf(c.events).find(c.failure), std::string::npos) << c.failure;
     }
+}
+
+TEST(FairDice, BothMatchesOfAFileAreChecked) {
+    const std::string seed = fair_dice::newSeed();
+    const std::string nextSeed = fair_dice::newSeed();
+    const std::string first = matchOf(seed, fair_dice::commitment(seed), 40);
+    const std::string second = matchOf(nextSeed, fair_dice::commitment(nextSeed), 25, 1);
+    std::stringstream in(first + second);
+    const fair_dice::Verdict verdict = fair_dice::verifyEvents(in);
+    EXPECT_EQ(verdict.failure, "");
+    // The count runs over the whole file, though each match numbers its rolls from 1.
+    EXPECT_EQ(verdict.rolls, 65);
+
+    // One bad match fails the file, whether it comes first or last.
+    EXPECT_NE(failureOf(withRollChanged(first, 7) + second).find("roll 7 shows"), std::string::npos);
+    EXPECT_NE(failureOf(first + withRollChanged(second, 7)).find("roll 7 shows"), std::string::npos);
+    // Here the bad match carries the commitment of the other match's seed.
+    const std::string badFirst = matchOf(seed, fair_dice::commitment(nextSeed), 5);
+    const std::string badSecond = matchOf(nextSeed, fair_dice::commitment(seed), 5, 1);
+    EXPECT_NE(failureOf(badFirst + second).find("does not match its commitment"), std::string::npos);
+    EXPECT_NE(failureOf(first + badSecond).find("does not match its commitment"), std::string::npos);
 }
 
 TEST(FairDice, FacesAreEvenlySpread) {
